The lane record tests check how lanes pair up across a transition mainly on the right carriageway. In the generated roads that add or drop a lane, only the right side changes and only the right side is compared. The hand-made runs compare their bracketing stations on the right alone. A fault in the left carriageway's pairing could therefore slip through. Please hold both carriageways to the same expectations, including a run where one side gains a lane while the other loses one, and a carriageway that changes between one lane and two. No existing check may get weaker.

The gap sits in AddedAndDroppedLanesPairUp. Its Case struct holds fromRight and toRight, the sections are built as Lanes(2, c.fromRight, "a") and Lanes(2, c.toRight, "b"), and every comparison calls Offsets with false, which means the right carriageway. The left side keeps two lanes in every generated case, and this test does not compare it at all.

The other tests do not close that gap. EqualCountsStillBlendTheirWidths reads the left side, but there the lane counts are equal and only the widths differ, so no lane is repeated. In ShortRunsAndRunsToTheEnd the stations that bracket each hand-made run are compared with false again.

That matters because RoadClass fills a run one side at a time: FillTransitionLanes takes a left parameter, and each station carries a leftBlend and a rightBlend. A mistake in which section details, which lane count or which blend the left side reads would leave the right-hand expectations intact. The table would stay green while cars on the left carriageway probably followed wrong lane centres.

The expectations themselves need no new rule. The comment above the table says that without mergeRight the lane nearest the centre is doubled and with it the outermost one, and it does not limit this to one side. Offsets are measured outwards from the inner edge of each carriageway, so the lists for the left are the same lists as for the right, not mirrored ones.

The simplest extension would be to copy the loop body and swap false for true. I prefer a shared helper, because the same three checks are needed in four tests: the start offsets at station a, the end offsets at station b, and the blend in between. ExpectRun takes the side as a parameter and picks leftBlend or rightBlend accordingly, so the weight always belongs to the carriageway being compared.

The helper keeps the strictness of what it replaces. The two bracketing stations are still compared for exact equality, the sizes are still asserted before any lane is indexed, and the stations between still have the 0.01 tolerance. The assertions that a is above 0 and that b does not exceed ModelCount move into the helper, so they now protect every test that goes through it. The comment in Transition that names the lane-pairing test as the place of those assertions has to name ExpectRun instead.

One consequence of moving assertions into a void function is that a fatal failure leaves the helper and not the whole test. That is acceptable here. The test still fails, and a second call with the same bad indices stops at the same assertion before it touches the stations. In EqualCountsStillBlendTheirWidths the code after the helper indexes only the middle of a and b. If no station is flagged, that is station 0, whose default weight of 0 fails ASSERT_GT(t, 0.2).

Take the first row of the table, 2 to 3 lanes without mergeRight. Today the sections are Lanes(2, 2) and Lanes(2, 3), and only the right side is compared: 1.25, 1.25, 3.75 at the start and 1.25, 3.75, 6.25 at the end. With the new loop the row also runs with Lanes(2, 2) and Lanes(3, 2), and the left side must give those two lists. At a station whose leftBlend.weight is 0.5, lane 2 must lie at 2.5 and lane 3 at 5.0.

Each row also checks the carriageway that does not change. It has two lanes in both sections, so it must store 1.25 and 3.75 at both ends and at every station between, whatever the weight is. This catches a run that takes the larger lane count from the wrong side, since the list would then have three entries where two are expected.

I also add rows for a carriageway that goes from one lane to two and from two to one. With a single lane, the nearest and the outermost lane are the same, so the narrow end must be 1.25, 1.25 under either rule. I give one row mergeRight and the other not. This is the smallest count at which a lane can be repeated, and an off-by-one in picking the repeated lane would show there at once.

The table changes only one side at a time, so it cannot show that both sides are paired separately when both change. A new test covers that with Lanes(2, 3) turning into Lanes(3, 2), with and without mergeRight. Without it, the left must go from 1.25, 1.25, 3.75 to 1.25, 3.75, 6.25 while the right goes the opposite way. If the code chose the growing side once for the whole road, one of the two comparisons would fail.

For the equal-count test I replace the two left-only comparisons with a loop over both sides. The wide section sets one laneWidth of 3.5 for the whole section, and the scene text writes it to both leftDetails and rightDetails, so 1.75 and 5.25 hold on the right as well. The check on the middle station stays as it is, because its bounds on the weight make sure that a real blend is looked at and not only values close to one end.

The hand-made runs go through the helper too. In the first one, stations 1 and 3 bracket the single flagged station 2. In the second, stations 2 and 4 bracket station 3, and station 4 ends the run although it is flagged. Today the second run compares only its bracketing stations and the size of station 1. The helper also looks at station 3, where the half weight must put the lanes at 1.25, 2.5 and 5.0, so the contrast with the unblended last station is checked and not only described in the comment.

A failure has to say where it happened, now that one row stands for two roads. The table's trace names the lane counts, the side that changes and the merge flag, while the helper adds the carriageway it is comparing. The table generates two roads per row instead of one, which I accept, since each is a plain 300 m road with two sections. The production code stays untouched: these checks state rules that the file already relies on.

@@ -23,6 +23,28 @@
     return offsets;
 }
 
+// Checks one carriageway over the run that stations a and b bracket: a holds the start offsets, b the
+// end offsets, and the stations between them blend the two by the weight of that side.
+void ExpectRun(const RoadClass& r, int32_t a, int32_t b, bool left, const std::vector<float>& start,
+               const std::vector<float>& end) {
+    SCOPED_TRACE(left ? "left carriageway" : "right carriageway");
+    ASSERT_GT(a, 0);
+    ASSERT_LE(b, r.ModelCount());
+    EXPECT_EQ(Offsets(r.models[size_t(a)], left), start);
+    // The station that ends the run keeps the larger lane count, whatever its section has.
+    EXPECT_EQ(Offsets(r.models[size_t(b)], left), end);
+    for (int32_t k = a + 1; k < b; ++k) {
+        const RoadModelType& m = r.models[size_t(k)];
+        const std::vector<float> blended = Offsets(m, left);
+        ASSERT_EQ(blended.size(), start.size());
+        // The weight runs from 0 at the start offsets to 1 at the end offsets: a lane that goes
+        // from 1.25 to 3.75 lies at 2.5 when the weight is 0.5.
+        const double t = (left ? m.leftBlend : m.rightBlend).weight;
+        for (size_t l = 0; l < blended.size(); ++l)
+            EXPECT_NEAR(blended[l], start[l] + (end[l] - start[l]) * t, 0.01) << m.distance;
+    }
+}
+
 // Two carriageways with the given lane counts, lanes 2.5 m wide.
 SectionSpec Lanes(int left, int right, std::string name) {
     // The points are the left edge, the centre line at 0 and the right edge: Lanes(2, 3) puts them
@@ -43,7 +65,7 @@
         Generate(SceneSpec{{from, to}, {road}});
         RoadClass& r = Road();
         // Both stay 0 when no station is flagged, and b is one past ModelCount when the run
-        // reaches the last station; the lane-pairing test asserts against both before it indexes.
+        // reaches the last station; ExpectRun asserts against both before it indexes.
         a = b = 0;
         for (int32_t i = 1; i <= r.ModelCount(); ++i)
             if (r.models[size_t(i)].flags & _rmTransition) {
@@ -73,9 +95,9 @@
 
 TEST_F(LaneRecords, AddedAndDroppedLanesPairUp) {
     struct Case {
-        int fromRight, toRight;
+        int from, to; // lanes of the carriageway that changes; the other one keeps 2
         bool mergeRight;
-        std::vector<float> start, end; // right carriageway offsets at the stations that bracket the run
+        std::vector<float> start, end; // its offsets at the stations that bracket the run
     };
     // Without mergeRight the lane nearest the centre is doubled, with it the outermost one.
     // Dropping a lane gives the same two lists as adding one, swapped.
@@ -85,26 +107,21 @@
         {3, 2, false, {1.25f, 3.75f, 6.25f}, {1.25f, 1.25f, 3.75f}}, // lanes 1, 2, 3 -> 1, 1, 2
         {3, 2, true, {1.25f, 3.75f, 6.25f}, {1.25f, 3.75f, 3.75f}},  // lanes 1, 2, 3 -> 1, 2, 2
         {2, 2, false, {1.25f, 3.75f}, {1.25f, 3.75f}},
+        // A single lane is both the nearest and the outermost, so either rule doubles it.
+        {1, 2, false, {1.25f, 1.25f}, {1.25f, 3.75f}},
+        {2, 1, true, {1.25f, 3.75f}, {1.25f, 1.25f}},
     };
+    const std::vector<float> unchanged = {1.25f, 3.75f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fromRight) + " to " + std::to_string(c.toRight) +
-                     (c.mergeRight ? " merging right" : ""));
-        int32_t a, b;
-        RoadClass& r = Transition(Lanes(2, c.fromRight, "a"), Lanes(2, c.toRight, "b"), c.mergeRight, a, b);
-        ASSERT_GT(a, 0);
-        ASSERT_LE(b, r.ModelCount());
-        EXPECT_EQ(Offsets(r.models[size_t(a)], false), c.start);
-        // The station that ends the run keeps the larger lane count, whatever its section has.
-        EXPECT_EQ(Offsets(r.models[size_t(b)], false), c.end);
-        for (int32_t k = a + 1; k < b; ++k) {
-            const RoadModelType& m = r.models[size_t(k)];
-            const std::vector<float> blended = Offsets(m, false);
-            ASSERT_EQ(blended.size(), c.start.size());
-            // The weight runs from 0 at the start offsets to 1 at the end offsets: in the first
-            // case lane 2 goes from 1.25 to 3.75 and lies at 2.5 when the weight is 0.5.
-            const double t = m.rightBlend.weight;
-            for (size_t l = 0; l < blended.size(); ++l)
-                EXPECT_NEAR(blended[l], c.start[l] + (c.end[l] - c.start[l]) * t, 0.01) << m.distance;
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                         (left ? " on the left" : " on the right") + (c.mergeRight ? " merging right" : ""));
+            const SectionSpec from = left ? Lanes(c.from, 2, "a") : Lanes(2, c.from, "a");
+            const SectionSpec to = left ? Lanes(c.to, 2, "b") : Lanes(2, c.to, "b");
+            int32_t a, b;
+            const RoadClass& r = Transition(from, to, c.mergeRight, a, b);
+            ExpectRun(r, a, b, left, c.start, c.end);
+            ExpectRun(r, a, b, !left, unchanged, unchanged);
         }
     }
 }
@@ -116,13 +133,27 @@
     // 1.75 and 5.25 are 0.5 and 1.5 times 3.5 and do not come from the points.
     wide.laneWidth = 3.5;
     RoadClass& r = Transition(Lanes(2, 2, "narrow"), wide, false, a, b);
-    EXPECT_EQ(Offsets(r.models[size_t(a)], true), (std::vector<float>{1.25f, 3.75f}));
-    EXPECT_EQ(Offsets(r.models[size_t(b)], true), (std::vector<float>{1.75f, 5.25f}));
+    for (const bool left : {false, true})
+        ExpectRun(r, a, b, left, {1.25f, 3.75f}, {1.75f, 5.25f});
     const RoadModelType& middle = r.models[size_t((a + b) / 2)];
     const double t = middle.leftBlend.weight;
     ASSERT_GT(t, 0.2);
     ASSERT_LT(t, 0.8);
     EXPECT_NEAR(Offsets(middle, true)[1], 3.75 + 1.5 * t, 0.01);
+}
+
+// The left carriageway gains a lane in the run where the right one loses one: each pairs on its own.
+TEST_F(LaneRecords, CarriagewaysPairIndependently) {
+    const std::vector<float> three = {1.25f, 3.75f, 6.25f};
+    for (const bool mergeRight : {false, true}) {
+        SCOPED_TRACE(mergeRight ? "with mergeRight" : "without mergeRight");
+        const std::vector<float> doubled =
+            mergeRight ? std::vector<float>{1.25f, 3.75f, 3.75f} : std::vector<float>{1.25f, 1.25f, 3.75f};
+        int32_t a, b;
+        const RoadClass& r = Transition(Lanes(2, 3, "a"), Lanes(3, 2, "b"), mergeRight, a, b);
+        ExpectRun(r, a, b, true, doubled, three);
+        ExpectRun(r, a, b, false, three, doubled);
+    }
 }
 
 // Runs made by hand: a single flagged station, and a run that reaches the last station.
@@ -147,9 +178,8 @@
         r.BuildLaneRecords();
     };
     model({{two, 0}, {two, _rmTransition | _rmMergeRight}, {three, 0}, {three, 0}});
-    EXPECT_EQ(Offsets(r.models[1], false),
-              (std::vector<float>{1.25f, 3.75f, 3.75f})); // merge read from the one
-    EXPECT_EQ(Offsets(r.models[3], false), (std::vector<float>{1.25f, 3.75f, 6.25f}));
+    for (const bool left : {false, true}) // merge read from the one
+        ExpectRun(r, 1, 3, left, {1.25f, 3.75f, 3.75f}, {1.25f, 3.75f, 6.25f});
     // Lane 3 blends from the doubled 3.75 to 6.25 at weight 0.5, which gives 5.0; lanes 1 and 2
     // have the same offset at both ends.
     EXPECT_EQ(Offsets(r.models[2], false), (std::vector<float>{1.25f, 3.75f, 5.0f}));
@@ -157,10 +187,10 @@
     EXPECT_EQ(Offsets(r.models[4], false).size(), 3u);
 
     model({{three, 0}, {three, 0}, {two, _rmTransition}, {two, _rmTransition}});
-    EXPECT_EQ(Offsets(r.models[2], false), (std::vector<float>{1.25f, 3.75f, 6.25f}));
     // Station 4 is flagged itself but, being the last, ends the run, so it holds the paired
-    // offsets unblended; a half blend would give 1.25, 2.5 and 5.0.
-    EXPECT_EQ(Offsets(r.models[4], false), (std::vector<float>{1.25f, 1.25f, 3.75f}));
+    // offsets unblended; a half blend, as at station 3, would give 1.25, 2.5 and 5.0.
+    for (const bool left : {false, true})
+        ExpectRun(r, 2, 4, left, {1.25f, 3.75f, 6.25f}, {1.25f, 1.25f, 3.75f});
     EXPECT_EQ(Offsets(r.models[1], false).size(), 3u);
 }
 
